Binding a FloorView to a different station through SetData(), without calling ClerData() first, leaves parts of the previous station in place. A construction sign that is already up stays bound to the old station's build, the level model on show is kept, and the remembered unlock price carries over. The comment on SetData() says that such a repeated call is allowed, so the player can be shown the wrong station's state. Switching to another station this way should start as clean as it does after ClerData(). Binding the same station again must not disturb its model or sign.

SetData() documents that it may be called again without ClerData(), and its comment covers the gold message and the pending build check. The body, however, starts by overwriting floorInfo and passing the new record to the panel. It does nothing about lockBuildView, floorLevelView or tempLastGold, which were all set up for the station bound before. ClerData() does drop the sign and the model, so the two ways of moving a view to another station end in different states.

The sign is the clearest case. A BuildView is constructed with the FloorInfo whose build it counts down, and it has no way to be given another one. After a direct rebind the old BuildView survives, so the sign keeps counting the previous station's build. If the new station is also under construction, BuildFloor() probably finds a non-null lockBuildView and reuses it, which puts the old countdown on the new station.

The level model fails more quietly. The comment in UpdateLevelObjects() says that the same level returns early even when isNew is set, so the choice of model rests on the level number and not on the station. Suppose station A shows model 2 and the view is then bound to station B, which is also at appearance level 2. Under the present lines floorLevelView still points to model 2, the early return is taken, and the model never gets a fresh SetData() for B. With the rebind handled, floorLevelView is null when B's level is refreshed, so model 2 is set up again for B.

The price has the same root. tempLastGold remembers the last cost written, and a free station probably gets its own text without updating that value. Take station A at 500, then a free station, then station C at 500, each bound directly and refreshed. Today tempLastGold is still 500 when C arrives, so C's price would probably be taken as already written and the label would keep the free text. Resetting tempLastGold to -1.0 on each change of station means that C's 500 differs from it and is written.

The obvious alternative is to call FloorView::ClerData() from SetData() when the station changes. I prefer not to, because ClerData() is the full unbinding and probably also unregisters the gold message, which SetData() would then have to register again. That could move this view in the order of listeners, and it would alter the listener list if a rebind ever happened while that message is being delivered. It would also send ClearData() to the panel just before the panel's own SetData(info), which already receives the new record. SetData() only needs to drop the three things that nothing else in it replaces.

Dropping the sign is already written out in ClerData() and RefreshUnlockedState(), and dropping the model is written out in ClerData() and in the missing-level branch of UpdateLevelObjects(). A third copy of each in SetData() would make it easy for them to drift apart again. I therefore put each step into a small function in the anonymous namespace, HideShownLevel() and RecycleSign(), and use it in all of these places. They take the member by reference, so the header needs no new declaration. The existing callers keep the same null check, the same call and the same reset, so their behaviour does not change.

The condition needs care. The cleanup runs only when floorInfo is non-null and differs from info. A first bind starts from a null floorInfo and skips it, so a station kind that prepares something before its record arrives is not affected. Binding the same record again also skips it, so a running sign is not returned to the pool and the model does not flicker. Passing nullptr while a station is bound counts as a change, which is right, because a sign with no bound station has nothing to stand for.

The order matters as well. The cleanup comes before floorInfo is assigned, so a level view whose ClearData() looks at its owner still finds the old station. That is also the situation in ClerData(), where the model is cleared first.

One visible consequence is that the old model is hidden as soon as another station is bound, and the new one appears with the next RefreshLevel(). A view that has just been through ClerData() and SetData() is in the same position, so callers should already be prepared for it. I still want to check that whatever binds stations refreshes the level afterwards.

A test should bind a view to a station under construction, call BuildFloor(), bind a second station directly and expect LockBuildView() and ShownLevel() to be null. After BuildFloor() on the second station, while that one is under construction, LockBuildView()->Build() should be the second record. A companion case should bind the same record twice and expect the same BuildView and the same shown level. A third should walk through the 500, free, 500 sequence with Refresh() after each bind and check PriceText().

@@ -41,6 +41,24 @@
     return go != nullptr ? go->GetComponent<T>() : nullptr;
 }
 
+// Hides the level model on show and forgets it. Level models are matched by number alone, so the
+// next RefreshLevel() sets one up afresh only if none is remembered, even for an equal level.
+void HideShownLevel(FloorLevelView*& shown) {
+    if (shown != nullptr) {
+        shown->ClearData();
+        shown = nullptr;
+    }
+}
+
+// Clear() hands the sign back to the pool; destroying the BuildView alone would only unhook its
+// tap.
+void RecycleSign(std::unique_ptr<BuildView>& sign) {
+    if (sign != nullptr) {
+        sign->Clear();
+        sign.reset();
+    }
+}
+
 void WriteColor(tf::Image* image, std::string_view hex) {
     if (image == nullptr) {
         return;
@@ -157,8 +175,17 @@
 }
 
 // May be called again without ClerData(): the flag keeps the gold message registered once, and a
-// pending build check is replaced instead of running twice.
+// pending build check is replaced instead of running twice. If another station was bound until now,
+// what the view had set up for it is dropped first; binding the same station again keeps it.
 void FloorView::SetData(FloorInfo* info) {
+    if (floorInfo != nullptr && floorInfo != info) {
+        // Done while the old station is still bound, as in ClerData(). The sign counts down the
+        // build it was made for, so it cannot be carried over to the new station.
+        HideShownLevel(floorLevelView);
+        RecycleSign(lockBuildView);
+        // No price written yet for the new station, even if its cost equals the last one.
+        tempLastGold = -1.0;
+    }
     floorInfo = info;
     if (floorUI != nullptr) {
         floorUI->SetData(info);
@@ -185,10 +212,7 @@
 // Undoes SetData(). The scene objects, the panel and the tap handlers stay in place for the next
 // station.
 void FloorView::ClerData() {
-    if (floorLevelView != nullptr) {
-        floorLevelView->ClearData();
-        floorLevelView = nullptr;
-    }
+    HideShownLevel(floorLevelView);
     if (floorUI != nullptr) {
         floorUI->ClearData();
     }
@@ -200,12 +224,7 @@
         TimeDelayCtrl::Instance()->StopDelay(buildDelayProxy);
         buildDelayProxy = nullptr;
     }
-    if (lockBuildView != nullptr) {
-        // Clear() hands the sign back to the pool; destroying the BuildView alone would only
-        // unhook its tap.
-        lockBuildView->Clear();
-        lockBuildView.reset();
-    }
+    RecycleSign(lockBuildView);
     if (goldRegistered_) {
         Send::UnregisterMsg(SendType::GoldChange,
                             BroadcastCallBack::Bind<&FloorView::OnGoldChange>(this));
@@ -275,10 +294,7 @@
         floorUI->Refresh();
     }
     // The sign has no use once the station is unlocked, so it returns to the pool here.
-    if (lockBuildView != nullptr) {
-        lockBuildView->Clear();
-        lockBuildView.reset();
-    }
+    RecycleSign(lockBuildView);
 }
 
 // Shows the lock and the offer independently of each other. Both need the state to be Lock, so a
@@ -384,10 +400,7 @@
     }
     const auto it = objLevels.find(level);
     if (it == objLevels.end()) {
-        if (floorLevelView != nullptr) {
-            floorLevelView->ClearData();
-            floorLevelView = nullptr;
-        }
+        HideShownLevel(floorLevelView);
         return false;
     }
     // The same level returns here even when isNew is set, so the smoke plays only with a real
